In the parameter dialog, entering a new value leaves an unchecked row unchecked, so callers skip a value the user has just chosen. When the user picks or types a non-empty value, its row should become checked. Rows filled in by code must keep their given check state.

The combo box and the check cell of a row are independent today. appendItem sets the starting entry with setCurrentIndex, and nothing ties later input in the box to the check. Callers add value rows with index -1, and with checked false except for the first GPRS server row, which can start checked, so the field of an unchecked row starts empty, and they test isChecked for the row before they use it. A user who fills the field and overlooks the check cell probably loses that value without any message.

I want to react to user input only. QComboBox::activated fires when the user chooses an entry, and QLineEdit::textEdited fires on typing; setCurrentIndex and setEditText trigger neither. currentTextChanged would need just one connection, but it also fires for changes made in code, so a caller that prefills an unchecked row later would check it by accident. Both signals can share one lambda that calls setChecked(true) on the row's check cell. Execute needs no handling of its own, because every check change already re-evaluates it.

Take the values a, b, c in an unchecked row with index -1. If the user picks b, the box shows b and the row stays unchecked under the present lines; with the connections in place the row becomes checked. With index 2 the row opens showing c, and it remains unchecked until the user touches the box.

An empty text should not count as a choice, so the lambda looks at currentText first. This covers an empty entry in the list as well as a field that the user has cleared. Clearing does not uncheck the row either, since an empty value may be intended there. Scrolling the wheel over the box can also emit activated, which is acceptable because the value really changes and the check makes that visible. A test should pin down picking, typing, clearing and setEditText on an unchecked row, and the unchanged start state for index 2.

@@ -2,9 +2,9 @@
  * Builds the parameter-choice dialog in code and runs it. Ui_ChooseParams lays out three selection
  * tool buttons, a three-column table, and an Execute button beside a Close box. ChooseParams fills
  * the table row by row: a check cell, a read-only parameter text and, when values are given, an
- * editable combo box. Every check change re-evaluates whether any row is checked and enables
- * Execute to match. Execute accepts the dialog and Close rejects it; callers then read isChecked
- * and value for each row.
+ * editable combo box. Picking or typing a value that is not empty checks its row. Every check
+ * change re-evaluates whether any row is checked and enables Execute to match. Execute accepts
+ * the dialog and Close rejects it; callers then read isChecked and value for each row.
  */
 #include "chooseparams.h"
 
@@ -150,6 +150,15 @@
     // A checked row starts at the first value, an unchecked one at index. For example, values a,
     // b, c, unchecked, with index 2, shows c.
     box->setCurrentIndex(checked ? 0 : index);
+    // A value the user picks or types is meant to be used, so it checks the row. An empty text
+    // checks nothing, and clearing the field leaves the check as it is. Neither signal comes from
+    // setCurrentIndex or setEditText, so a row filled in by code keeps the check it was given.
+    const auto checkRow = [box, check] {
+        if (!box->currentText().isEmpty())
+            check->setChecked(true);
+    };
+    connect(box, QOverload<int>::of(&QComboBox::activated), check, checkRow);
+    connect(box->lineEdit(), &QLineEdit::textEdited, check, checkRow);
     // An absolute spacing of 1.3 pixels spreads the characters of the edited value.
     QFont font = box->lineEdit()->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
